In the graph window, a bar's exact amount has to be estimated from the axis or searched for in the table beside the chart. Pointing at a bar with the mouse should show its category or month, what it measures and the amount in yen.

`attach` adds the series to the chart, gives it a category axis and an amount axis, and stops there. Nothing reacts when the pointer rests on a bar, so the only clue on the chart itself is the tick labels of the amount axis. The window has a table with the figures beside each chart, but the user has to match a bar to a row and column by eye, which is slow with twelve months of income, expense and balance.

`QBarSet` already emits `hovered(bool, int)` with the index of the bar, and `attach` holds both the bar sets and the category captions. Connecting the signal there serves any series passed to the function, so the tab builders need no hover code of their own. Permanent value labels on the bars would be another way, but grouped bars for twelve months probably leave no room for them, and they would also appear in the saved PNG. A tooltip leaves the picture as it is. I use `format_number` with `#,##0` so that the amount has thousands separators.

With the present lines, pointing at an expense bar of 12000 for 食費 shows nothing. With the new lines, the tooltip reads "食費 支出 12,000円". A balance of -5000 in April should read "4月 差引 -5,000円". Zero needs care: `MonthFigures` describes a missing month as a gap, never a zero, yet a bar set needs a value at every position, so such a month is probably passed as 0. A tooltip saying 0円 there would be false, so a value of 0 shows no tooltip. This also covers a genuine zero, which has no visible bar to point at.

The connection uses `set` as its context object, so it ends with the bar set, and the lambda holds its own copy of `categories`. A test can emit `hovered(true, index)` on a set and compare `QToolTip::text()` for a positive and a negative value. It should also check that a zero value brings up no amount and that `hovered(false, index)` hides the tooltip.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QKeyEvent>
@@ -30,6 +31,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -102,6 +104,19 @@
     QValueAxis* amounts = amount_axis(series->barSets());
     chart->addAxis(amounts, amount_side);
     series->attachAxis(amounts);
+    // Pointing at a bar shows its figure: "食費 支出 12,000円".
+    const QList<QBarSet*> sets = series->barSets();
+    for (QBarSet* set : sets)
+        QObject::connect(set, &QBarSet::hovered, set, [set, categories](bool entered, int index) {
+            // Zero may stand for a month without figures, so it is never shown as an amount.
+            if (!entered || set->at(index) == 0) {
+                QToolTip::hideText();
+                return;
+            }
+            QToolTip::showText(QCursor::pos(),
+                               u"%1 %2 %3円"_s.arg(categories.at(index), set->label(),
+                                                   format_number(set->at(index), u"#,##0"_s)));
+        });
 }
 
 // "4月": twelve captions side by side leave no room for the year, which the
